A translated text cannot use Delphi's "*" form, where the width or the precision of a placeholder comes from the argument list. "%*d" or "%.*f" is not recognised today, so it stays in the output and its arguments shift to later placeholders. Please support "*" for the width, the precision or both, also with an index or "-", taking whole-number arguments just ahead of the value. A negative width should align left, and a negative precision should count as not written. Strict formatting should reject a "*" argument that is no whole number, and the placeholder listing should include these forms.

The placeholders follow Delphi's Format, and the parser already accepts an index, a "-", a width and a precision. The width and the precision can only be digits, however. After the optional "-", ParseSpec looks for a digit, then for a "." that must be followed by a digit, and then for a type letter. A "*" fits none of these checks, so "%*d" fails at IsTypeLetter and "%.*f" fails at the digit check behind the point.

The effect is worse than a missing alignment. When ParseSpec returns false, the walk probably keeps the "%" as ordinary text and searches on, so no argument is taken. Take "%*d %d" with the arguments 5, 42 and 7. The first form stays in the text as "%*d", and the second placeholder then takes the argument 5, which was meant as a width. The result is "%*d 5", where a Delphi programmer expects "   42 7".

The parser cannot resolve the star itself. It sees only the text and a position, and the listing of placeholders probably uses it with no arguments at hand. I therefore let ParseSpec record that a star stands in place of the number, in two flags of TSpec, and leave Width and Precision at -1. The numbers are filled in later, where the arguments are known. This also means that a listing built on ParseSpec reports "%*.*f" as one placeholder in its written form.

An alternative is to rewrite the format beforehand, replacing each star with the digits of its argument. I reject that, because the rewriting would need its own walk over the text with its own count of arguments, and the two counts could drift apart. It would also lose the written form, which the walk has to put back when an argument is missing. Resolving the stars next to the argument count keeps one rule for who takes which argument.

The order of the arguments follows Delphi: the width first, then the precision, then the value. ArgsTaken returns 1 for an ordinary placeholder and one more for each star, so "%*.*f" takes three. In Walk I replace the single index with first and last, where last is the position of the value. For a placeholder without a star, first and last are equal, so next, the bounds check and used get the same values as before.

A written index needs a definition once a placeholder takes several arguments. I let it name the first of them, so "%1:*d" reads the width from argument 1 and the value from argument 2. Counting then goes on at argument 3, because next becomes last + 1. This extends the present rule, where "%1:s %s" continues at argument 2, and it keeps the arguments of one placeholder next to each other.

The bounds check has to look at last and not at first. With "%*d" and the single argument 5, first is 0 and lies inside the list, but last is 1 and lies outside. The whole placeholder then stays as written, and the strict form returns false. Using the lone 5 as the value would hide the mistake, and a check on first alone would let Args[last] read past the end.

A star argument can also be of the wrong kind. ReadStar accepts only an argument for which IsInteger is true, and otherwise it leaves the number as it was, which is -1. The lenient form therefore writes the value without that width or precision, and "%*s" with "ab" and "cd" gives "cd". The strict form returns false. I do not convert through ToInteger here, because a double can be far outside the range of a qint64, and a width guessed from a text helps no reader.

Size matters too, since an argument holds 64 bits and Width is an int. A plain cast would turn 5000000000 into 705032704, and padding to that width would build an enormous string. Digits in the text are limited to six, so a written number never exceeds 999999. I give that limit the name MaxNumber and clamp a star argument to it in both directions. An argument thus cannot ask for more than the text itself could, and changing the sign of the clamped width is safe.

Negative numbers need a meaning, because digits in the text can never produce one. For the width I follow the convention of C's printf: the sign sets LeftAlign and the amount becomes the width. "%*d" with -5 and 42 gives "42   ", the same as "%-5d" with 42. If the text already has a "-", the result is still aligned left. A negative precision is set to -1, which is how TSpec marks a precision that is not written, so "%.*f" with -1 and 2.5 gives "2.50" with the default two decimals.

The work in Walk stays small. FillStars runs only after the bounds check has passed, and Render then gets an ordinary TSpec with its numbers in place, so Render needs no knowledge of stars. I keep the result of FillStars in starsFit and still call Render when it is false, because the lenient form should write the value in any case. A failure of either one sets ok to false, and it stops the walk at once when Strict is set.

For a second example, "%*.*f" with 8, 2 and 3.14159 stays "%*.*f" today, because the "*" stops the parse before the type letter is reached. With the change first is 0 and last is 2, the width becomes 8 and the precision 2, and the output is "    3.14". With "%-*s|" and the arguments 6 and "ab", the output becomes "ab    |".

One consequence needs attention: a "%*" directly followed by a type letter is now a placeholder, where it used to be ordinary text. A sentence with a percent sign, a star and then a word that begins with one of those letters would be read differently. That is improbable in the language texts, but the catalogue still has to be checked for it. Sequences such as "%*" at the end of a text, "%*5d" or "%.*" without a letter are still refused by ParseSpec. The clamp uses the standard algorithm header, so I include it directly, which also covers std::max in Walk.

A test should pin down the star for the width alone, the precision alone and both together, and the argument that a following placeholder takes. It should cover "%1:*d", a negative width and a negative precision. For the failures it should check that the strict form returns false for a missing value and for a text in place of a width, while the lenient form gives "%*d" and "cd" in the cases above. The listing of "%*.*f" as a single entry deserves a check as well, because translations are compared through that list.

@@ -1,5 +1,7 @@
 // Delphi-style placeholder filling for the language texts (see text_format.h).
 #include "language/text_format.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,10 @@
   bool LeftAlign = false;
   int Width = -1;
   int Precision = -1;
+  // A "*" written in place of the number, as in "%*.*f": the width or the precision is then an
+  // argument of its own. Width and Precision stay -1 until FillStars puts the numbers in.
+  bool StarWidth = false;
+  bool StarPrecision = false;
   qsizetype End = 0;
 };
 
@@ -31,7 +37,11 @@
   }
 }
 
-// Reads at most six digits, so Value stays at or below 999999 and cannot overflow; returns the
+// The largest number a placeholder can carry, which is what six written digits reach. A width or
+// precision that comes from an argument is held to it as well.
+constexpr int MaxNumber = 999999;
+
+// Reads at most six digits, so Value stays at or below MaxNumber and cannot overflow; returns the
 // position after the last digit read. Without a digit at At, Value is 0 and the position is
 // unchanged.
 qsizetype ReadNumber(const QString &Text, qsizetype At, int &Value) {
@@ -45,7 +55,8 @@
 }
 
 // Parses the placeholder that begins with the "%" at Start; false for a
-// percent sign that starts none.
+// percent sign that starts none. A "*" is only noted in Spec, because the
+// arguments are not known here.
 bool ParseSpec(const QString &Text, qsizetype Start, TSpec &Spec) {
   // On false, Spec may already be partly filled, as with "%-5" at the end of a text, so callers
   // must not use it then. Both callers make a fresh one for each "%".
@@ -90,12 +101,25 @@
     Spec.LeftAlign = true;
     ++i;
   }
-  if (i < Text.size() && Text[i].isDigit())
+  // A "*" stands for the whole number, so digits behind it, as in "%*5d", make no placeholder.
+  if (i < Text.size() && Text[i] == QLatin1Char('*')) {
+    Spec.StarWidth = true;
+    ++i;
+  } else if (i < Text.size() && Text[i].isDigit()) {
     i = ReadNumber(Text, i, Spec.Width);
+  }
   if (i < Text.size() && Text[i] == QLatin1Char('.')) {
-    if (i + 1 >= Text.size() || !Text[i + 1].isDigit())
+    ++i;
+    if (i >= Text.size())
       return false;
-    i = ReadNumber(Text, i + 1, Spec.Precision);
+    if (Text[i] == QLatin1Char('*')) {
+      Spec.StarPrecision = true;
+      ++i;
+    } else if (Text[i].isDigit()) {
+      i = ReadNumber(Text, i, Spec.Precision);
+    } else {
+      return false;
+    }
   }
   if (i >= Text.size() || !IsTypeLetter(Text[i]))
     return false;
@@ -162,6 +186,55 @@
   return exact;
 }
 
+// How many arguments a placeholder takes: its value and one more for each "*".
+qsizetype ArgsTaken(const TSpec &Spec) {
+  qsizetype count = 1;
+  if (Spec.StarWidth)
+    ++count;
+  if (Spec.StarPrecision)
+    ++count;
+  return count;
+}
+
+// Reads the argument that stands for a "*"; false when it is no whole number, and Value is then
+// unchanged. The limit is applied before the cast, so a 64-bit argument cannot wrap around.
+bool ReadStar(const TFormatArg &Arg, int &Value) {
+  if (!Arg.IsInteger())
+    return false;
+  Value = int(std::clamp<qint64>(Arg.ToInteger(), -MaxNumber, MaxNumber));
+  return true;
+}
+
+// Puts the arguments of the stars into Spec: the width is argument First, and the precision
+// follows it, or is argument First itself when the width has no star. The caller has checked that
+// these arguments exist. False when one is no whole number; that number then counts as not written.
+bool FillStars(TSpec &Spec, std::span<const TFormatArg> Args, qsizetype First) {
+  bool exact = true;
+  qsizetype at = First;
+  if (Spec.StarWidth) {
+    int width = -1;
+    if (ReadStar(Args[at], width)) {
+      // As in C, a negative width asks for left alignment: -5 for "%*d" is the same as "%-5d".
+      if (width < 0) {
+        Spec.LeftAlign = true;
+        width = -width;
+      }
+      Spec.Width = width;
+    } else {
+      exact = false;
+    }
+    ++at;
+  }
+  if (Spec.StarPrecision) {
+    int precision = -1;
+    if (!ReadStar(Args[at], precision))
+      exact = false;
+    // Any negative precision means "not written", so "%.*f" falls back to its default decimals.
+    Spec.Precision = std::max(precision, -1);
+  }
+  return exact;
+}
+
 // The common walk of both entry points: Strict stops at the first mismatch.
 bool Walk(const QString &Format, std::span<const TFormatArg> Args, bool Strict, QString &Result) {
   QString out;
@@ -206,19 +279,27 @@
       out += written;
       continue;
     }
-    const qsizetype index = spec.Index >= 0 ? spec.Index : next;
+    // A placeholder with stars takes several arguments in a row: the width, the precision and, as
+    // the last one, the value. An index names the first of them, so "%1:*d" has its width in
+    // argument 1 and its value in argument 2. Without a star, first and last are the same.
+    const qsizetype first = spec.Index >= 0 ? spec.Index : next;
+    const qsizetype last = first + ArgsTaken(spec) - 1;
     // An explicit index also moves the place where counting goes on: in "%1:s %s" the second
     // placeholder takes argument 2.
-    next = index + 1;
-    if (index >= qsizetype(Args.size())) {
+    next = last + 1;
+    // When only the value is missing, the placeholder is kept whole as well; the argument of a star
+    // is never written as the value.
+    if (last >= qsizetype(Args.size())) {
       ok = false;
       if (Strict)
         return false;
       out += written;
       continue;
     }
-    used = std::max(used, index + 1);
-    if (!Render(spec, Args[index], out)) {
+    used = std::max(used, last + 1);
+    // The value is written even when a star did not fit, only without that width or precision.
+    const bool starsFit = FillStars(spec, Args, first);
+    if (!Render(spec, Args[last], out) || !starsFit) {
       ok = false;
       if (Strict)
         return false;
